The measurements of a tag chip are worked out separately in several functions of TagChip. The space taken by the paddings, the gap and the remove button is summed once to shorten the text and again for the size hint, and painting then derives the text and button positions on its own. If one of these drifts, the text gets the wrong room or the button overlaps it, and nothing flags the mismatch. We want the chip's arithmetic stated once, with shortening, size hint, painting and button size all relying on it. Chips must look and behave exactly as they do today.

A chip is a row of parts: left padding, text, gap, remove button, right padding. The present code never states that row as a whole. elide() adds up everything but the text in a local called fixed, sizeHint() adds the same terms again around the text's width, and paintEvent() starts the text at paddingX and counts back from the right edge to place the button. Three functions have to agree on one arrangement, and they agree only because each was written with the same formula in mind.

The clearest duplication is the sum 2 * paddingX + gap + m_remove->width(). In elide() it is subtracted from m_maxWidth to find the room left for the text. In sizeHint() the same terms appear in the same order, but with the text's advance in the middle, so a text search for one does not find the other. If someone adds a second gap to one of them, a shortened chip asks for more or less width than the limit it was shortened for.

The second duplication is the font measuring. elide(), sizeHint() and paintEvent() each build a QFontMetrics from font(), and the last two each ask for horizontalAdvance(m_shown). The constructor measures the font as well, to make the button as tall as one line. None of this is wrong today, but the rules that tie the text, the button and the capsule together are spread over four functions.

I want one small file-local class, ChipGeometry, beside the padding constants it uses. It is built from the chip's font and the button's size, and it answers the questions the widget has: which text fits a given maximum width, how large a chip showing that text is, where the text goes and where the button goes. The sum of the fixed parts becomes a private function with two users, elided() and sizeFor().

The lighter alternative is a single helper that returns only the fixed width. It would remove the repeated sum, but paintEvent() would still hold its own idea of the order of the parts, and that is the half most likely to drift unnoticed. Another option is private member functions on TagChip, but those need declarations in the header for something that concerns only the implementation. A class in the anonymous namespace leaves the header alone.

I also considered keeping a geometry object as a member of the chip, so that it is built once. That would tie it to the font at construction time, whereas the present functions read font() on each call. Building it where it is needed keeps that behaviour and adds no state that has to be refreshed. The cost is one QFontMetrics per call, which is what these functions already pay.

Take a font whose line height is 14 pixels, so the button is 14 by 14. With a limit of 200, elide() currently computes fixed as 14 + 3 + 14 = 31 and gives elidedText() 169 pixels. With the new class, fixedWidth() returns the same 31, and elided() passes max(ellipsis, 200 - 31), which is again 169. The text in m_shown is therefore the same string.

Now take a shown text with an advance of 80 pixels. sizeHint() currently gives 14 + 80 + 3 + 14 = 111 wide and 14 + 6 = 20 high, and sizeFor() gives 31 + 80 = 111 and 20. When the chip is painted at that size, the button goes to x = 111 - 7 - 14 = 90 and y = (20 - 14) / 2 = 3, both before and after. The text ends at 7 + 80 = 87, so exactly the 3 pixels of gap remain before the button.

The edge case to preserve is a very narrow limit. With a limit of 20 and the same button, the room for text would be -11, and the present std::max raises it to the width of one ellipsis. That floor moves into elided() unchanged, together with the comment explaining it. Such a chip still asks for more width than its limit, because the paddings, the gap and the button alone need 31 pixels. That is how it works now, and this change is not the place to alter it.

When the widget is larger than its size hint, the text must stay at the left padding with the full height to centre in, and the button must follow the right edge. For that reason textRect() takes the current height and buttonPosition() takes the current size, instead of both assuming the ideal size. The button is still moved during painting, as the comment there says, so the moment at which it is placed does not change either.

The constructor's part is small. The button's side comes from the line height of the chip's font, and I move that rule into a static buttonSize(), because the button has to exist with its size before a ChipGeometry can be built from it. The icon stays two pixels smaller in both directions, so a 14 pixel button keeps a 12 pixel icon. std::max is already used here without a direct include of <algorithm>, and since the new class relies on it, I include that header along with QFont.

Nothing changes for callers: the inspector view still hands over the shot's tags, and the tests still reach the chips and click their remove buttons through the same functions. Existing tests should pass as they are. If a test is worth adding, it should set a maximum width on a chip with a long tag and check that sizeHint().width() does not exceed it, provided the limit leaves room for an ellipsis. It could also render the chip at its size hint and check that the button's right edge is one padding short of the chip's. Those two checks pin the agreement between shortening, sizing and painting without depending on a particular font.

@@ -8,9 +8,12 @@
  */
 #include "inspector/tag_chips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "inspector/flow_layout.h"
 #include "inspector/inspector_style.h"
@@ -24,6 +27,59 @@
 constexpr int paddingX = 7;
 constexpr int paddingY = 3;
 constexpr int gap = 3;
+
+// The measurements of one chip. From left to right it holds the padding, the text, the gap, the
+// remove button and the padding again; shortening, sizing and painting all take their numbers
+// from here.
+class ChipGeometry {
+public:
+    // The button is as tall as one line of the chip's font, so it lines up with the text.
+    static QSize buttonSize(const QFont &font)
+    {
+        const int side = QFontMetrics(font).height();
+        return QSize(side, side);
+    }
+
+    ChipGeometry(const QFont &font, const QSize &button) : m_metrics(font), m_button(button) {}
+
+    // The text as a chip of at most `maxWidth` shows it, cut in the middle when it is too long.
+    // The text width never drops below one ellipsis, so a very narrow limit still shows "…" rather
+    // than passing a negative width.
+    QString elided(const QString &text, int maxWidth) const
+    {
+        const int ellipsis = m_metrics.horizontalAdvance(QChar(0x2026));
+        const int room = std::max(ellipsis, maxWidth - fixedWidth());
+        return m_metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+
+    // The size of a chip that shows `shown` in full.
+    QSize sizeFor(const QString &shown) const
+    {
+        const int height = std::max(m_metrics.height(), m_button.height()) + 2 * paddingY;
+        return QSize(fixedWidth() + m_metrics.horizontalAdvance(shown), height);
+    }
+
+    // The text's box in a chip of the given height.
+    QRect textRect(const QString &shown, int height) const
+    {
+        return QRect(paddingX, 0, m_metrics.horizontalAdvance(shown), height);
+    }
+
+    // The button's top-left corner in a chip of the given size.
+    QPoint buttonPosition(const QSize &chip) const
+    {
+        return QPoint(chip.width() - paddingX - m_button.width(),
+                      (chip.height() - m_button.height()) / 2);
+    }
+
+private:
+    // Everything but the text: both paddings, the gap and the button. With a 14 px button that is
+    // 14+3+14=31, so a 200 px limit leaves 169 px for text.
+    int fixedWidth() const { return 2 * paddingX + gap + m_button.width(); }
+
+    QFontMetrics m_metrics;
+    QSize m_button;
+};
 
 } // namespace
 
@@ -35,11 +91,10 @@
     m_remove = new QToolButton(this);
     m_remove->setAutoRaise(true);
     m_remove->setFocusPolicy(Qt::NoFocus);
-    // The button is as tall as one line of the chip's font, so it lines up with the text; the icon
-    // is two pixels smaller so it fits inside the button.
-    const int side = QFontMetrics(font()).height();
-    m_remove->setIconSize(QSize(side - 2, side - 2));
-    m_remove->setFixedSize(side, side);
+    // The icon is two pixels smaller than the button so it fits inside.
+    const QSize button = ChipGeometry::buttonSize(font());
+    m_remove->setIconSize(button - QSize(2, 2));
+    m_remove->setFixedSize(button);
     m_remove->setIcon(symbols::icon(QStringLiteral("xmark.circle.fill")));
     m_remove->setText(QStringLiteral("×"));
     m_remove->setToolTip(QStringLiteral("Remove Tag"));
@@ -60,14 +115,8 @@
 
 void TagChip::elide()
 {
-    const QFontMetrics metrics(font());
-    // Everything but the text: both paddings, the gap and the button. With a 14 px button that is
-    // 14+3+14=31, so a 200 px limit leaves 169 px for text.
-    const int fixed = 2 * paddingX + gap + m_remove->width();
-    const QString text = plain_text::oneLine(m_tag);
-    // The text width never drops below one ellipsis, so a very narrow limit still shows "…" rather
-    // than passing a negative width.
-    m_shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(metrics.horizontalAdvance(QChar(0x2026)), m_maxWidth - fixed));
+    const ChipGeometry chip(font(), m_remove->size());
+    m_shown = chip.elided(plain_text::oneLine(m_tag), m_maxWidth);
     // sizeHint depends on m_shown, so the layout must ask again.
     updateGeometry();
     update();
@@ -75,9 +124,7 @@
 
 QSize TagChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int height = std::max(metrics.height(), m_remove->height()) + 2 * paddingY;
-    return QSize(2 * paddingX + metrics.horizontalAdvance(m_shown) + gap + m_remove->width(), height);
+    return ChipGeometry(font(), m_remove->size()).sizeFor(m_shown);
 }
 
 void TagChip::paintEvent(QPaintEvent *)
@@ -91,12 +138,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics(font());
-    const QRect text(paddingX, 0, metrics.horizontalAdvance(m_shown), height());
+    const ChipGeometry chip(font(), m_remove->size());
+    const QRect text = chip.textRect(m_shown, height());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_shown);
     // The button is placed at each paint, so it follows the chip's current size: at the right
     // padding and centred vertically.
-    m_remove->move(width() - paddingX - m_remove->width(), (height() - m_remove->height()) / 2);
+    m_remove->move(chip.buttonPosition(size()));
 }
 
 TagChips::TagChips(std::function<void(const QString &)> remove, QWidget *parent)
